When the bitmaps for a new screen size cannot be made, for instance because memory runs out, building the backdrop fails halfway. The form is left with a new, unfilled frame buffer beside a backdrop of the old size, and it forgets a look still waiting to be made. In that case the form should keep the frame buffer, backdrop and waiting look it had, so that it still holds a matching pair. The error should still reach the caller.

BuildBackdrop changes the form step by step while it can still fail. It resets pending_look_ first, then assigns the result of NewFrameBuffer to WorkBitmap, and only then allocates BackBitmap. Each bitmap is probably several megabytes, and both NewFrameBuffer and std::make_unique can throw std::bad_alloc. An exception at either point leaves the form partly converted. The call matters most when a resize repeats the build after the show, because there is then a good pair of bitmaps to lose.

Take a form that holds 1920 x 1080 bitmaps and is rebuilt at 3840 x 2160. If the frame buffer is made but the backdrop allocation throws, the present lines leave WorkBitmap at 3840 x 2160 with unspecified pixels and BackBitmap at 1920 x 1080. A caller that catches the exception and carries on then has a frame buffer with no picture and a backdrop that covers a quarter of it. With the new order both members still point to the 1920 x 1080 bitmaps. The second case is a throw from NewFrameBuffer while pending_look_ is set. Today the bitmaps survive but the look is already gone, so FinishBackdrop has nothing to make and the backdrop stays unfilled. Afterwards the look is still pending for the bitmaps it belongs to.

The remedy is to make both bitmaps in local variables and move them into the members once both exist. Moving a std::unique_ptr cannot throw, so no failure can come between the two assignments, and pending_look_ is reset right after them. I put the request to the host and its heap fallback into a small helper, so that this step returns a buffer of the right size without touching the form. A try block that restores the old members would also work, but it needs more code to reach the same state.

I do the assignment before DrawsFirstLook and CaptureScreen, not after them. The host then still works on the frame buffer that the form owns, as it does now, and the look it leaves pending is set after the reset. A capture that throws therefore still leaves the new bitmaps in place with unspecified pixels, and this change does not address that. The cost is memory: during a rebuild the old frame buffer now lives until the new backdrop is allocated, which is about 8 MB more at 1920 x 1080. On the first build there are no old bitmaps, so nothing extra is held. If that first build fails on the backdrop, WorkBitmap now stays null, whereas today it holds an unfilled buffer.

A test can use a host whose NewFrameBuffer throws on its second call. After a show and a failed Resized, it should check that the exception arrives, that WorkBitmap and BackBitmap are the same objects with the same pixels, and that a pending look is still made by FinishBackdrop. A failing backdrop allocation is harder to provoke and probably needs a replaced operator new or an absurd size. The fallback for a null or wrongly sized host buffer deserves a check too, since that code moves into the helper.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "desktop.h"
 #include "resources.h"
@@ -56,6 +57,16 @@
 int ChunkRows(int width) {
   constexpr int kChunkPixels = 32 * 1024;
   return std::max(1, kChunkPixels / std::max(width, 1));
+}
+
+// A new frame buffer from the host, or one on the heap where the host gives none of exactly
+// that size. Its pixels are unspecified.
+std::unique_ptr<TBitmap> MakeFrameBuffer(DesktopHost& host, int width, int height) {
+  std::unique_ptr<TBitmap> work = host.NewFrameBuffer(width, height);
+  if (!work || work->Width() != width || work->Height() != height) {
+    work = std::make_unique<TBitmap>(width, height, TBitmap::Unfilled{});
+  }
+  return work;
 }
 
 }  // namespace
@@ -123,14 +134,15 @@
 void TDesktopWindow::BuildBackdrop() {
   const int width = std::max(host_.ScreenWidth(), 0), height = std::max(host_.ScreenHeight(), 0);
   const BackdropLook look = BackdropLookOf(BackState);
-  pending_look_.reset();
 
   host_.AwaitPresented();  // the buffer in use may still be read until then
-  WorkBitmap = host_.NewFrameBuffer(width, height);
-  if (!WorkBitmap || WorkBitmap->Width() != width || WorkBitmap->Height() != height) {
-    WorkBitmap = std::make_unique<TBitmap>(width, height, TBitmap::Unfilled{});
-  }
-  BackBitmap = std::make_unique<TBitmap>(width, height, TBitmap::Unfilled{});
+  // Both bitmaps are made before either takes its place: where one cannot be made, the form
+  // keeps the pair it has, and the look still to be made in that pair.
+  std::unique_ptr<TBitmap> work = MakeFrameBuffer(host_, width, height);
+  auto back = std::make_unique<TBitmap>(width, height, TBitmap::Unfilled{});
+  WorkBitmap = std::move(work);
+  BackBitmap = std::move(back);
+  pending_look_.reset();  // it belonged to the bitmaps just replaced
   if (WorkBitmap->Empty()) return;
 
   const TPoint origin = look.ReadsScreen() ? host_.ClientOrigin() : TPoint{};
